The render texture tests judge an image read back from a texture, or decoded from a saved file, by two lone pixels at most. A stamp that lands a few pixels off, spills over its border or leaves old paint behind can therefore still pass. Please make these tests compare the picture over whole areas, right up to the borders between colours, and leave out only the columns where JPEG may mix two colours. A failure should say how many pixels are wrong and where the first one lies. The stamp and clear test should also check the texture's own pixels.

The tests that read a texture back all follow one pattern. They call `makeImage()`, check that the result is not null, and compare one or two pixels with `colorNear`. That proves the right colour reaches some spot in each part of the picture, but it says nothing about where the part begins and ends. For a class whose work is putting stamps at the right place in a framebuffer, the extent of the paint matters as much as its colour.

`ShownAndReadTheRightWayUp` shows the gap well. It clears a 40 x 40 texture to blue, stamps red on the upper half, and looks at (20, 5) and (20, 35). Suppose the stamp lands five pixels too low, on rows 5 to 24 instead of 0 to 19. Row 5 is still red and row 35 is still blue, so both present checks pass on a wrong picture.

With a comparison over areas, the same fault gives 200 wrong pixels in rows 0 to 4, which are blue but should be red, and another 200 in rows 20 to 24, which are red but should be blue. The failure then reports 400 wrong pixels with the first one at (0, 0). The count and the position already suggest a shift rather than a wrong colour.

The density test is the most careful of the present ones, because it reads columns 39 and 40 on either side of the border. Even so, it reads them only in row 20. A patch that reaches the right width but misses some rows at the top or bottom would pass. The lost-context test has a similar hole after its last stamp. It draws blue over the leftmost 8 columns and then reads only (4, 8), so it would accept a stamp that wiped out the other 24 columns that had just been restored.

I want one way to state the expected picture, short enough that each test can give it in full. A rectangle with a colour fits, since every picture here is made of one-coloured stamps. `Area` holds that, in image pixels with rows from the top, because that is how `getPixel` counts. `imageShows` takes a list of areas, and a later area covers an earlier one in the same way as a later stamp covers an earlier one. A test can therefore name the background first and the stamps after it.

The obvious alternative is to add more probes on both sides of every border. That makes the tests longer, and each new probe is again a choice of which fault to look for. Another possibility is a set of stored reference pictures, but these would need files beside the test and would hide the expectation from the reader. The areas keep the expectation in the test, in numbers that follow from those of the stamps.

The comparison still goes through `colorNear` for each pixel, so the tolerances mean what they mean today: 2 per channel for the blend cases, 12 for JPEG and 0 elsewhere. Reusing it also gives the failure text for the first wrong pixel. I keep only that one text and a count, because a message for each of several thousand pixels would be useless. The largest image here is 100 x 80, so 8000 comparisons per check are no concern.

A null image and a wrong size have to fail inside the helper. The null case replaces the `ASSERT_NE` lines in front of the old probes, so that check is kept. The size case is new for the images from `makeImage()`, whose dimensions come from the texture's pixel size. It matters because `getPixel` gives transparent black outside the picture, and a clear area could otherwise match an image that is too small.

The saved files need one exception. The picture is 64 x 32 with its border at x = 32, and the present probes at x = 10 and x = 54 stay away from the border because JPEG may mix the two colours there. I give each case a number of columns to leave out on each side: 4 for `shot.jpg` and 0 for `shot.png`. JPEG is then checked in columns 0 to 27 and 36 to 63, while PNG, which is lossless, is checked over the full width. For this to work, a pixel in no area is simply not checked, and the helper's comment says so.

To use the same check on a decoded file, I copy the converted surface into an `Image`. The conversion to `SDL_PIXELFORMAT_ABGR8888` stays, and so does its reliance on a little-endian machine. The copy goes row by row through the pitch, since a row may be longer than its pixels. `decodeFile` gives a null pointer when loading or conversion fails, and the test asserts on that with `IMG_GetError()`. The width and height checks move into `imageShows`.

`OnlyWhatWasDrawnSinceTheLastClearIsShown` does not read the texture back at all. It checks the content rectangle and a few screen points. Showing a render target leaves out whatever lies outside its content rectangle, so after a transparent clear an empty rectangle hides the texture even if old paint is still in it. I therefore add image checks after the stamps and after both clears. The red stamp at y 20 to 25 of an 80-row texture becomes rows 55 to 59 of the image, and the green one at y 30 to 40 becomes rows 40 to 49.

The lost-context cases keep their logic. When the pixels are kept, the left 16 columns are red and the right 16 are green; in the other two cases everything is transparent. After the blue stamp I state the same two halves again with blue over the first 8 columns. If the stamp cleared the rest in the kept case, today's probe at (4, 8) would still pass, while the new check reports 384 wrong pixels, the first at (8, 0).

Once every image check runs through one helper, a mistake in that helper could weaken them all without a sign. So it gets a small test of its own on a 4 x 3 image that is red except for green at column 2, row 1. The correct areas must pass, and so must areas that leave the green pixel out. An all-red expectation must fail and name one wrong pixel at (2, 1). A swapped size and a null image must fail too.

I leave the screen probes as they are. `pixelAt` reads a layout point rather than an image pixel, and checking exact borders on the screen would need certainty about how a point on a border is rounded, which still has to be checked. The expectations for the images follow from whole-number stamp positions and from the colours that the present probes already confirm, so the stricter checks should hold with the engine as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -35,6 +37,80 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// A rectangle of one colour in an image, in pixels, with rows counted from the top.
+struct Area {
+    int x, y, w, h;
+    Color4B color;
+
+    bool holds(int column, int row) const
+    {
+        return column >= x && column < x + w && row >= y && row < y + h;
+    }
+};
+
+// Compares every pixel that lies in an area with that area's colour. A later area covers an
+// earlier one, as stamps do; a pixel in no area is not checked.
+::testing::AssertionResult imageShows(const Image* image, int width, int height, const std::vector<Area>& areas,
+                                      int tolerance)
+{
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Area* area = nullptr;
+            for (const Area& candidate : areas) {
+                if (candidate.holds(column, row)) {
+                    area = &candidate;
+                }
+            }
+            if (area == nullptr) {
+                continue;
+            }
+            ::testing::AssertionResult same = colorNear(image->getPixel(column, row), area->color, tolerance);
+            if (!same && wrong++ == 0) {
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + same.message();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// A saved picture decoded again; nullptr (see IMG_GetError) when it cannot be read.
+Image* decodeFile(const fs::path& path)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // In this format the bytes lie as red, green, blue, alpha in memory on a little-endian machine,
+    // which is the order an Image takes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rgba->h; ++y) {
+        // The pitch is the length of a row in bytes and may exceed 4 x width, so rows are not
+        // stepped by width.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    }
+    Image* image = Image::create(rgba->w, rgba->h, std::move(pixels));
+    SDL_FreeSurface(rgba);
+    return image;
+}
 
 class RenderTextureTest : public test::GLTest {
 protected:
@@ -59,6 +135,26 @@
         return rt;
     }
 };
+
+TEST_F(RenderTextureTest, ImageCheckFindsASingleWrongPixel)
+{
+    // 4 x 3 pixels, all red but the one at column 2, row 1.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 12; ++i) {
+        const Color4B& color = i == 6 ? kGreen : kRed;
+        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    Image* image = Image::create(4, 3, rgba);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(imageShows(image, 4, 3, {{0, 0, 4, 3, kRed}, {2, 1, 1, 1, kGreen}}, 0));
+    EXPECT_TRUE(imageShows(image, 4, 3, {{0, 0, 2, 3, kRed}}, 0)) << "a pixel in no area is not checked";
+
+    ::testing::AssertionResult allRed = imageShows(image, 4, 3, {{0, 0, 4, 3, kRed}}, 0);
+    EXPECT_FALSE(allRed);
+    EXPECT_NE(std::string(allRed.message()).find("wrong pixels: 1, the first at (2, 1)"), std::string::npos);
+    EXPECT_FALSE(imageShows(image, 3, 4, {}, 0)) << "the size counts too";
+    EXPECT_FALSE(imageShows(nullptr, 4, 3, {}, 0));
+}
 
 // The expected colours are straight, not premultiplied, as getPixel() gives them.
 struct BlendCase {
@@ -92,10 +188,8 @@
         rt->begin();
         rt->drawNode(stamp);
         rt->end();
-        Image* image = rt->makeImage();
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(colorNear(image->getPixel(10, 10), c.overPaint, 2));
-        EXPECT_TRUE(colorNear(image->getPixel(30, 10), c.overTransparent, 2));
+        EXPECT_TRUE(imageShows(rt->makeImage(), 40, 20,
+                               {{0, 0, 20, 20, c.overPaint}, {20, 0, 20, 20, c.overTransparent}}, 2));
     }
 }
 
@@ -107,10 +201,8 @@
     rt->drawNode(patch(kRed, 0, 20, 40, 20)); // the upper half
     rt->end();
 
-    Image* image = rt->makeImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(colorNear(image->getPixel(20, 5), kRed, 0)) << "row 0 of an image is its top";
-    EXPECT_TRUE(colorNear(image->getPixel(20, 35), kBlue, 0));
+    EXPECT_TRUE(imageShows(rt->makeImage(), 40, 40, {{0, 0, 40, 20, kRed}, {0, 20, 40, 20, kBlue}}, 0))
+        << "row 0 of an image is its top";
 
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -137,6 +229,9 @@
     // The smallest rectangle round both stamps: x 10 to 25, y 20 to 25 and x 60 to 70, y 30 to 40
     // make 60 x 20 from (10, 20).
     EXPECT_EQ(content, Rect(10, 20, 60, 20)) << "both stamps, rows counted from the bottom";
+    // The same stamps with rows counted from the top of the 80.
+    EXPECT_TRUE(imageShows(rt->makeImage(), 100, 80,
+                           {{0, 0, 100, 80, kClear}, {10, 55, 15, 5, kRed}, {60, 40, 10, 10, kGreen}}, 0));
 
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -150,9 +245,12 @@
 
     rt->clear(1, 1, 1, 1);
     EXPECT_EQ(content, Rect(0, 0, 100, 80)) << "an opaque clear fills it all";
+    EXPECT_TRUE(imageShows(rt->makeImage(), 100, 80, {{0, 0, 100, 80, kWhite}}, 0));
     frame();
     EXPECT_TRUE(colorNear(pixelAt(95, 75), kWhite, 0));
     rt->clear(0, 0, 0, 0);
+    // An empty content rectangle would hide leftover paint from the screen, but not from an image.
+    EXPECT_TRUE(imageShows(rt->makeImage(), 100, 80, {{0, 0, 100, 80, kClear}}, 0));
     EXPECT_EQ(content.size, Size(0, 0));
     frame();
     EXPECT_TRUE(colorNear(pixelAt(95, 75), kBlue, 0));
@@ -169,12 +267,9 @@
     EXPECT_EQ(rt->getPixelsWide(), 80);
     EXPECT_EQ(rt->getPixelsHigh(), 40);
     rt->drawNode(patch(kRed, 0, 0, 20, 20));
-    Image* image = rt->makeImage();
-    ASSERT_NE(image, nullptr);
-    // The 20-point patch fills pixel columns 0 to 39, so these two neighbours catch a border that
-    // is one pixel off.
-    EXPECT_TRUE(colorNear(image->getPixel(39, 20), kRed, 0));
-    EXPECT_TRUE(colorNear(image->getPixel(40, 20), kClear, 0));
+    // The 20-point patch fills pixel columns 0 to 39 over the whole height; the areas meet there, so
+    // a border that is one pixel off is caught.
+    EXPECT_TRUE(imageShows(rt->makeImage(), 80, 40, {{0, 0, 40, 40, kRed}, {40, 0, 40, 40, kClear}}, 0));
     EXPECT_EQ(rt->getSprite()->getBoundingBox().size, Size(40, 20));
 }
 
@@ -204,6 +299,7 @@
 struct SaveCase {
     const char* file;
     int tolerance; // JPEG is lossy
+    int mixed;     // columns on each side of the border that JPEG may mix, not checked
 };
 
 TEST_F(RenderTextureTest, SavedFilesDecodeToTheDrawnColours)
@@ -217,28 +313,15 @@
     RenderTexture* rt = halves(64, 32);
     ASSERT_NE(rt, nullptr);
 
-    for (const SaveCase& c : {SaveCase{"shot.jpg", 12}, SaveCase{"shot.png", 0}}) {
+    for (const SaveCase& c : {SaveCase{"shot.jpg", 12, 4}, SaveCase{"shot.png", 0, 0}}) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(rt->saveToFile(c.file));
-        SDL_Surface* loaded = IMG_Load((dir / c.file).c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // In this format the bytes lie as red, green, blue, alpha in memory on a little-endian
-        // machine, which the lambda below relies on.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, 64);
-        EXPECT_EQ(rgba->h, 32);
-        auto at = [rgba](int x, int y) {
-            // The pitch is the length of a row in bytes and may exceed 4 x 64, so rows are not
-            // stepped by width.
-            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            return Color4B{p[0], p[1], p[2], p[3]};
-        };
-        // Both probes keep away from the border at x = 32, where JPEG may mix the two colours.
-        EXPECT_TRUE(colorNear(at(10, 16), kRed, c.tolerance));
-        EXPECT_TRUE(colorNear(at(54, 16), kGreen, c.tolerance));
-        SDL_FreeSurface(rgba);
+        Image* decoded = decodeFile(dir / c.file);
+        ASSERT_NE(decoded, nullptr) << IMG_GetError();
+        // The colours meet at x = 32: PNG is checked right up to it, JPEG a little way off.
+        int checked = 32 - c.mixed;
+        EXPECT_TRUE(imageShows(decoded, 64, 32,
+                               {{0, 0, checked, 32, kRed}, {32 + c.mixed, 0, checked, 32, kGreen}}, c.tolerance));
     }
 
     // A folder that is not there: a clear failure, no file, nothing left behind.
@@ -284,17 +367,15 @@
         ASSERT_TRUE(test::recreateGLContext());
         center->post("event_come_to_foreground");
 
-        Image* image = rt->makeImage();
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(colorNear(image->getPixel(4, 8), c.afterwards, 0));
         // If the left half is lost so is the right, so a clear expectation holds for both.
         Color4B right = c.afterwards.a == 0 ? kClear : kGreen;
-        EXPECT_TRUE(colorNear(image->getPixel(28, 8), right, 0));
-
-        // Drawing goes on in the new context either way.
+        std::vector<Area> expected = {{0, 0, 16, 16, c.afterwards}, {16, 0, 16, 16, right}};
+        EXPECT_TRUE(imageShows(rt->makeImage(), 32, 16, expected, 0));
+
+        // Drawing goes on in the new context either way, and leaves the rest as it was.
         rt->drawNode(patch(kBlue, 0, 0, 8, 16));
-        image = rt->makeImage();
-        EXPECT_TRUE(colorNear(image->getPixel(4, 8), kBlue, 0));
+        expected.push_back({0, 0, 8, 16, kBlue});
+        EXPECT_TRUE(imageShows(rt->makeImage(), 32, 16, expected, 0));
     }
 }
 
